The XAdES options page tests do not pin down all three XPath Filter 2 operations. Check that intersect, subtract and union entries are each stored with their own keyword, and that selecting an entry again restores its expression and operation, because a mix-up would change what gets signed.

In the tests, Page::add() takes a filter position with a default of 0, so a test can create an entry for any operation in comboBox_par2. Reading back is less convenient: list() only hands out the widget, so a test that wants to know what the page shows for a selected entry has to query each input widget itself. The existing transform test probably follows just one of the operations through storage and reselection, which leaves the other two open to a wrong keyword or a wrong position.

I want one test that holds three XPath Filter 2 entries at once, each with a different expression and operation. Separate single-entry runs would be weaker, because the widgets could still hold the values just typed in. With three entries in the list, moving from one to another keeps the kind the same, so the expression and the operation must both come from the selected entry. A small helper on Page, next to list(), makes a row current and joins the kind, expression and keyword into one string, so each selection needs a single comparison.

For example, adding "//Note" with filter position 2 should store the parameter "//Note##union". Today list() gives access to that entry, but no helper there reports the restored fields. With the helper, shown(2) returns "9|//Note##union". If the page fell back to the first operation on selection, the result would be "9|//Note##intersect" and the comparison would fail. Likewise, "//Header" at position 0 must come back as "9|//Header##intersect" after the union entry was the last one added.

The helper reads currentData() rather than the visible text, because the stored keyword is what matters and the labels are translated. It always includes the filter keyword, so its comment limits it to XPath entries. The test compares the stored list first, so a failure there points to storing and a later one to restoring. The program itself needs no change.

@@ -161,6 +161,15 @@
             return result;
         }
         QListWidget *list() const { return find<QListWidget>("listWidget_transf"); }
+        // Makes the XPath entry at `row` current and joins the kind, expression and filter keyword
+        // that the input widgets then show, as in "9|//Body##subtract".
+        QString shown(int row) const
+        {
+            list()->setCurrentRow(row);
+            return find<QComboBox>("comboBox_transf")->currentData().toString() + "|"
+                   + find<QLineEdit>("lineEdit_par1")->text() + "##"
+                   + find<QComboBox>("comboBox_par2")->currentData().toString();
+        }
         // Adds an entry of the kind at `kind` of the transform combo.
         void add(int kind, const QString &parameter = {}, int filter = 0)
         {
@@ -958,6 +967,23 @@
         QCOMPARE(p.entries().size(), 2);
     }
 
+    void pageFilterOperations()
+    {
+        Page p = page({invoice()});
+        // Position 3 is XPath Filter 2. The kind stays the same from row to row, so the expression
+        // and the operation must come from the selected entry.
+        p.add(3, QStringLiteral("//Header"), 0);
+        p.add(3, QStringLiteral("//Body"), 1);
+        p.add(3, QStringLiteral("//Note"), 2);
+        QCOMPARE(p.entries(),
+                 (QStringList{"XPATH Filter 2|9|//Header##intersect",
+                              "XPATH Filter 2|9|//Body##subtract",
+                              "XPATH Filter 2|9|//Note##union"}));
+        QCOMPARE(p.shown(0), QStringLiteral("9|//Header##intersect"));
+        QCOMPARE(p.shown(1), QStringLiteral("9|//Body##subtract"));
+        QCOMPARE(p.shown(2), QStringLiteral("9|//Note##union"));
+    }
+
     void pageBrowsesForTheStyleSheet()
     {
         Page p = page({invoice()});
